In the speech engine thread, the code that hands work to another thread writes out the same queued call three times: once for shutdown, once for a posted job and once for its answer. The shutdown sequence also sits inside instance(), so that accessor mixes finding the engine with tearing it down. Please state the queued hand-over once and give shutdown a place of its own, so that both rules can be read and changed safely. Behaviour must stay as it is: job order, where answers arrive, and the three-second limit when the application ends.

This code crosses between threads at three points, and each time it writes out QMetaObject::invokeMethod with a context object, a lambda and Qt::QueuedConnection. The post routine queues the teardown on d->home, post() queues the job on d->home, and the job's own lambda queues done on receiver. The connection type is the part that matters most, yet it stands at the far end of each call, after the whole lambda. In post() the two calls are nested, so one Qt::QueuedConnection closes the inner call and another closes the outer one.

The second awkwardness is in instance(). Its job is to return the one object and to make it on first use. Most of its body, however, is a lambda given to qAddPostRoutine, which contains another lambda that deletes home, clears two pointers and quits the thread. A reader who wants to know what instance() does has to get past the entire shutdown sequence first. Nothing in that sequence depends on instance() either, because it works only on the members of Impl.

I add a small function template, queueOn, to the anonymous namespace next to running. It takes a context object and a callable, and it calls invokeMethod with Qt::QueuedConnection. All three hand-overs go through it, so the connection type is decided in one line. I prefer a template to a parameter of type std::function<void()>, because the lambdas in post() own moved std::function objects, and another type-erased wrapper around them would gain nothing. Forwarding the callable keeps these lambdas as rvalues, just as they reach invokeMethod today. The template uses std::forward, so I include <utility>, which also declares the std::move that post() already uses.

The connection must stay explicitly queued inside the helper. With the automatic connection type, a receiver that lives on the speech thread would have done called directly, from within the job's lambda, instead of from a later pass of the event loop. Today the answer always goes through the receiver's event queue, whichever thread the receiver belongs to. The helper's comment therefore says that the function runs after what is already queued there, so that nobody drops the argument later as redundant.

Shutdown becomes a member function of Impl called stop(). Impl already holds the thread, the home object and the engine pointer, so the function needs no parameters and no local alias. The post routine still has to be a lambda without captures, since qAddPostRoutine takes a plain function pointer, and it still reaches the object through running. A public stop() on SpeechEngineThread would be the wrong place, because it would change the header and offer callers an operation that only the end of the application should trigger.

The order within stop() has to match the present one. The deletion of home is queued first, and only then does the calling thread wait, for at most 3000 milliseconds. Calling quit() on the thread from outside would look simpler, but the event loop could then end before the queued deletion has run, and home and the engine would be left behind. So the queued function still deletes home, sets home and engine to null and then calls QThread::currentThread()->quit(), all on the speech thread.

The lambda in stop() captures this, and that deserves a check because it deletes its own context object. The captured pointer refers to Impl, not to home, so setting home to null after the delete is as valid as it is through d today. If the wait runs out because the daemon hangs, the lambda may still run later. That is also safe, since Impl is documented as living until the process ends and stop() does not delete it.

Take a post() whose job returns true when it is given an engine. Under the present lines the job runs on the speech thread with d->engine, ok is true, and done(true) is queued on receiver. Under the new lines the same values take the same two steps. If the engine could not be made, the job receives a null pointer; should it answer false, done(false) arrives in the same way before and after. The speech service calls deleteLater() on its call object from inside done, so it matters that done is still invoked once per job and from the receiver's event queue.

For shutdown, suppose two jobs are waiting when the post routine runs. The deletion is queued behind both of them, so they run first and still find the engine, and then the thread quits. If the first of them blocks for longer than the limit, wait() returns after 3000 milliseconds and the process goes on ending while the thread is left behind. Both outcomes hold for the present lines and for stop().

No caller has to change, because the signatures of instance() and post() stay as they are. A test worth having would post two jobs in a row and check that they run in that order on one thread, which is not the receiver's thread, and that each done arrives on the receiver's thread with its own job's result. That pins down what queueOn has to preserve without needing a working daemon, since a job may ignore the engine pointer. The limit at shutdown is harder to test, because it needs a daemon that hangs, so there I rely on keeping the statements and their order.

@@ -8,11 +8,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace nubrela {
 
 class SpeechEngineThread::Impl {
 public:
+    // Deletes the engine on its own thread and ends that thread; for the application's post routine.
+    void stop();
+
     QThread thread;
     QObject *home = nullptr; // lives on the thread; owns the engine
     QTextToSpeech *engine = nullptr;
@@ -22,6 +26,12 @@
 namespace {
 
 SpeechEngineThread *running = nullptr;
+
+// Runs function on the thread context lives on, always after what is already queued there.
+template <typename Function>
+void queueOn(QObject *context, Function &&function) {
+    QMetaObject::invokeMethod(context, std::forward<Function>(function), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -49,23 +59,21 @@
     d->thread.start();
 }
 
+void SpeechEngineThread::Impl::stop() {
+    queueOn(home, [this] {
+        delete home;
+        home = nullptr;
+        engine = nullptr;
+        QThread::currentThread()->quit();
+    });
+    // A daemon that hangs must not hold the process: after this, the thread is left behind.
+    thread.wait(QDeadlineTimer(3000));
+}
+
 SpeechEngineThread &SpeechEngineThread::instance() {
     if (!running) {
         running = new SpeechEngineThread;
-        qAddPostRoutine([] {
-            Impl *d = running->impl;
-            QMetaObject::invokeMethod(
-                d->home,
-                [d] {
-                    delete d->home;
-                    d->home = nullptr;
-                    d->engine = nullptr;
-                    QThread::currentThread()->quit();
-                },
-                Qt::QueuedConnection);
-            // A daemon that hangs must not hold the process: after this, the thread is left behind.
-            d->thread.wait(QDeadlineTimer(3000));
-        });
+        qAddPostRoutine([] { running->impl->stop(); });
     }
     return *running;
 }
@@ -73,14 +81,10 @@
 void SpeechEngineThread::post(QObject *receiver, std::function<bool(QTextToSpeech *)> job,
                               std::function<void(bool)> done) {
     Impl *d = impl;
-    QMetaObject::invokeMethod(
-        d->home,
-        [d, receiver, job = std::move(job), done = std::move(done)]() mutable {
-            const bool ok = job(d->engine);
-            QMetaObject::invokeMethod(
-                receiver, [done = std::move(done), ok] { done(ok); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    queueOn(d->home, [d, receiver, job = std::move(job), done = std::move(done)]() mutable {
+        const bool ok = job(d->engine);
+        queueOn(receiver, [done = std::move(done), ok] { done(ok); });
+    });
 }
 
 bool SpeechEngineThread::isReady() const {
